A single failing analytics sink currently costs the others their event. The reporting methods call the sinks one after another, so an exception from one of them skips every sink that comes after it and then reaches the game code that reported the event. A fault in one service can therefore lose verdicts and paid ad impressions in healthy services, and can interrupt gameplay.

Each sink should get its event whether or not another sink throws. A failure should appear in the log as an error naming the sink and the event, and should not reach the caller. What the sinks receive, and in what order, must stay the same.

The three reporting methods are plain sequences of calls. SendClientEvent calls EventAnalytics, then service B, then service A. ReportAdImpression calls service A, then EventAnalytics, then ProgressionAnalytics, and then starts building its summary line. SendInterstitialAdShown calls EventAnalytics and then service B. Nothing in these bodies handles an exception, so the first sink that throws ends the whole method.

That makes delivery depend on position, which has nothing to do with the event. Service A comes last for a verdict, so it loses the verdict when either sink before it fails. For an impression it comes first, so its failure costs both trackers the revenue figure. The exception also continues into the caller. A 3D button reports verdicts and the ad code reports impressions, and neither should have its own work cut short because an analytics backend misbehaved. The world does catch what escapes a component hook, but it ends that hook, so the rest of the caller's work in that frame is probably lost.

Take SendClientEvent("Pass", true, 1) with a service B that throws a std::runtime_error saying "offline". At present EventAnalytics gets "Pass", "True" and "1", service B throws, service A never hears of the verdict, and the runtime_error leaves the method. With the new code EventAnalytics gets the same three texts, the log gets the error "Analytics: service B failed on clientEvent: offline", service A gets "Pass", the text "True" and an Int64 of 1, and the method returns normally.

The impression case is worse today because the failure can come at the very start. With ReportAdImpression(0.75, network, "a81d4c6e09f3b275", "APPOPEN") and a service A that throws, neither tracker sees the 0.75 and the summary line is never built. With the sinks isolated, the log names service A and ad_impression, both trackers still receive the format, the network, the ad unit and 0.75, and the summary line follows as usual. For an interstitial, the caller reports the impression first and SendInterstitialAdShown after it, so containing the failure also protects that second report.

I put the isolation in a small function template, Deliver, in the file's anonymous namespace. It takes the sink's name, the event's name and a callable, and it runs the callable inside a try block. Writing a try block around each call would repeat the same two handlers eight times and bury the parameter lists, which are what a reader needs to compare here. A single try block around each method body would protect the caller but would still skip the later sinks, so it would solve only half of the problem. World::Guard does something similar, but it reports a component and a hook, and these methods are static and work with no component alive, so it does not fit.

The lookup of the service belongs inside the callable too. Services::AnalyticsB() can build its implementation on first use, so it may fail just as the call on it may. Building the parameters also happens there, which means that nothing related to one sink runs outside its own protection. The lambdas capture by reference, and this is safe because Deliver runs them before it returns and keeps nothing.

Deliver has two handlers. The one for std::exception adds what() to the message, and the catch-all reports an unknown exception, because a service implementation could throw something that does not derive from std::exception. Both write at error level, since a lost analytics event is a real fault and not just information. When nothing throws, Deliver logs nothing, so a normal run keeps its present output. The isolation is per sink and not per message: if an adapter sends several messages for one report and fails halfway, what remains of that adapter's own work is still lost, and that is for the adapter to handle.

The order of the sinks, the event names, the parameter names and the value types all stay as they are, because the services on the other end depend on them. In particular, service B still gets a Bool and an Int32 while service A gets text and an Int64, and the trackers still take the format first and the revenue last. The comment at the top of the file should state the new guarantee, because someone who adds a sink later needs to know that it must go through the same path.

A test should install a service through Services::SetAnalytics whose methods throw, and check that the other sinks record exactly what they record without the failure. It is worth doing this with the first sink of a method failing and with a middle one, since those are the positions that lose events today. The test should also check that the call does not throw and that a LogCapture holds one error naming the sink and the event. A further case that throws an int would pin down the catch-all handler.

@@ -2,9 +2,13 @@
  * Sends one game event to several analytics sinks, giving each the value types it takes. The
  * reporting methods are static and never touch `instance`, so they work whether or not a component
  * is alive. The component itself only keeps a single object alive across scene loads.
+ *
+ * Every sink is called through Deliver, so one that throws neither keeps the event from the others
+ * nor disturbs the game code that reported it.
  */
 #include "game/analytics/AnalyticManager.h"
 
+#include <exception>
 #include <sstream>
 
 #include "engine/services/Services.h"
@@ -22,6 +26,20 @@
 
 namespace {
 engine::StaticReset resetStatics([] { AnalyticManagerStatics::Reset(); });
+
+// Runs one sink's part of a report at once. What it throws is logged and goes no further.
+template <class Report> void Deliver(const char* sink, const char* eventName, Report report) {
+    const auto logFailure = [&](const char* reason) {
+        engine::Log::Error(std::string("Analytics: ") + sink + " failed on " + eventName + ": " + reason);
+    };
+    try {
+        report();
+    } catch (const std::exception& e) {
+        logFailure(e.what());
+    } catch (...) {
+        logFailure("unknown exception");
+    }
+}
 } // namespace
 
 void AnalyticManager::Awake() {
@@ -45,34 +63,44 @@
 // EventAnalytics gets "True" and "7" as text, service B a Bool and an Int32, service A the text
 // "True" and an Int64.
 void AnalyticManager::SendClientEvent(const std::string& button, bool correct, int clientNumber) {
-    EventAnalytics::TrackEvent(
-        "clientEvent",
-        {{"button", button}, {"correct", BoolText(correct)}, {"client", std::to_string(clientNumber)}});
+    Deliver("EventAnalytics", "clientEvent", [&] {
+        EventAnalytics::TrackEvent(
+            "clientEvent",
+            {{"button", button}, {"correct", BoolText(correct)}, {"client", std::to_string(clientNumber)}});
+    });
 
-    Services::AnalyticsB().NamedEvent("clientEvent",
-                                      {{"button", AnalyticsValue::Text(button)},
-                                       {"correct", AnalyticsValue::Bool(correct)},
-                                       {"client", AnalyticsValue::Int32(clientNumber)}},
-                                      false);
+    Deliver("service B", "clientEvent", [&] {
+        Services::AnalyticsB().NamedEvent("clientEvent",
+                                          {{"button", AnalyticsValue::Text(button)},
+                                           {"correct", AnalyticsValue::Bool(correct)},
+                                           {"client", AnalyticsValue::Int32(clientNumber)}},
+                                          false);
+    });
 
-    Services::AnalyticsA().LogEvent("clientEvent", {{"button", AnalyticsValue::Text(button)},
-                                                    {"correct", AnalyticsValue::Text(BoolText(correct))},
-                                                    {"client", AnalyticsValue::Int64(clientNumber)}});
+    Deliver("service A", "clientEvent", [&] {
+        Services::AnalyticsA().LogEvent("clientEvent", {{"button", AnalyticsValue::Text(button)},
+                                                        {"correct", AnalyticsValue::Text(BoolText(correct))},
+                                                        {"client", AnalyticsValue::Int64(clientNumber)}});
+    });
 }
 
 void AnalyticManager::ReportAdImpression(double revenue, const std::string& networkName,
                                          const std::string& adUnitIdentifier, const std::string& adFormat) {
-    Services::AnalyticsA().LogEvent("ad_impression",
-                                    {{"ad_platform", AnalyticsValue::Text(AD_PLATFORM)},
-                                     {"ad_source", AnalyticsValue::Text(networkName)},
-                                     {"ad_unit_name", AnalyticsValue::Text(adUnitIdentifier)},
-                                     {"ad_format", AnalyticsValue::Text(adFormat)},
-                                     {"value", AnalyticsValue::Double(revenue)},
-                                     {"currency", AnalyticsValue::Text(CURRENCY)}});
+    Deliver("service A", "ad_impression", [&] {
+        Services::AnalyticsA().LogEvent("ad_impression",
+                                        {{"ad_platform", AnalyticsValue::Text(AD_PLATFORM)},
+                                         {"ad_source", AnalyticsValue::Text(networkName)},
+                                         {"ad_unit_name", AnalyticsValue::Text(adUnitIdentifier)},
+                                         {"ad_format", AnalyticsValue::Text(adFormat)},
+                                         {"value", AnalyticsValue::Double(revenue)},
+                                         {"currency", AnalyticsValue::Text(CURRENCY)}});
+    });
     // Both trackers take the format first and the revenue last, unlike this method's own parameter
     // order.
-    EventAnalytics::TrackAdEvent(adFormat, networkName, adUnitIdentifier, revenue);
-    ProgressionAnalytics::TrackADEvent(adFormat, networkName, adUnitIdentifier, revenue);
+    Deliver("EventAnalytics", "ad_impression",
+            [&] { EventAnalytics::TrackAdEvent(adFormat, networkName, adUnitIdentifier, revenue); });
+    Deliver("ProgressionAnalytics", "ad_impression",
+            [&] { ProgressionAnalytics::TrackADEvent(adFormat, networkName, adUnitIdentifier, revenue); });
 
     std::ostringstream line;
     line << "Ad impression: revenue " << revenue << " " << CURRENCY << ", network " << networkName
@@ -81,6 +109,8 @@
 }
 
 void AnalyticManager::SendInterstitialAdShown() {
-    EventAnalytics::TrackEvent("interstitialAdShown");
-    Services::AnalyticsB().NamedEvent("interstitialAdShown");
+    Deliver("EventAnalytics", "interstitialAdShown",
+            [] { EventAnalytics::TrackEvent("interstitialAdShown"); });
+    Deliver("service B", "interstitialAdShown",
+            [] { Services::AnalyticsB().NamedEvent("interstitialAdShown"); });
 }
